The main window reacts to some mouse gestures that should do nothing. Double-clicking the custom points option with the right or middle button opens the point editor, although only the left button works an option.

In the results list, a press below the last result is meant to keep the selection. If the pointer is then dragged up onto a result with the button still held, the selection changes anyway.

Only a left double-click should open the editor, and a gesture that starts below the last result should leave the selection alone until the button is released. Ordinary clicks and drags that start on a result should work as before.

Both faults come from the mouse handling in MainWindow::eventFilter, which looks at too little of each event. For customScheme_ it checks the event type and whether the option is enabled, but not the button. For the viewport of resultList_ it checks presses and double-clicks, but not the moves and the release that belong to the same gesture.

I start with the option. Qt delivers MouseButtonDblClick for whichever button is clicked twice, and the button is only available from QMouseEvent::button(). The present condition is satisfied by type MouseButtonDblClick with customScheme_ enabled, so a right double-click with button() equal to Qt::RightButton calls openPointsEditor(). A right click does not select an option button, so the user gets the editor without having chosen the custom scheme.

The result list is subtler. The filter consumes a press when indexAt() gives no valid index, because the view would otherwise clear the selection. IsPressOrDoubleClick accepts exactly two event types, so a MouseMove that follows the consumed press falls through to QWidget::eventFilter and reaches the view. With the left button held, a QListView answers a move by selecting the item under the pointer, even though it never received the press.

Take a list with three results, the first one selected, and say each row is 20 pixels high. The user presses the left button at y = 200, where there is no item, and drags to y = 30, which is the second row. At present the press is consumed and the move is not, so the second result becomes selected. The comment above that check promises that a click below the last result keeps the selection, and a slight upward slip of the hand during such a click is enough to break that promise.

Consuming the whole gesture needs memory: a move at y = 30 looks the same whether the press was on a result or below the last one. Checking indexAt() on each move would not help, because in the failing case the index under the pointer is valid. So something has to remember where the gesture began and forget it at the right moment.

That flag could be a member of MainWindow, but this would mean changing the class declaration for a detail that concerns only one list. A static variable in eventFilter would be shared between windows, which is worse. I prefer a small QObject in the unnamed namespace, EmptyAreaGuard, which holds the flag, installs itself on the viewport and is parented to the list. It needs no Q_OBJECT, since it declares no signals or slots, and it goes away with the list it watches.

When a press arrives with no other button held, the guard records whether it landed below the last result, and it consumes the press if it did. In the example above, the press at y = 200 sets startedBelow_ to true, the move to y = 30 is consumed, and the release is consumed and resets the flag. The first result stays selected throughout. If the same user presses at y = 10 instead, startedBelow_ is false, and the press, the moves and the release all reach the view.

Several buttons held at once need a decision. I treat the gesture as lasting from the first button going down to the last one coming up. NoOtherButtonHeld takes the event's own button out of buttons() and tests whether anything remains. For a left press alone, buttons() holds only the left button, so nothing remains and a new gesture starts. For a right press while the left button is held, the left button remains and the press joins the gesture in progress. On a release, buttons() no longer contains the released button, so the same test tells whether the gesture is over.

There is one case I must not lose. If the left button goes down on a result and the right button is then pressed below the last one, the present filter consumes that second press. Returning only startedBelow_ would let it through, because the gesture began on a result. The guard therefore consumes a press when the gesture started below or when the press itself is below, so every press that is swallowed today is still swallowed.

A release can also go missing, for example when another window takes over the mouse in the middle of a gesture. A flag that stayed true would then block the next click on a result. Two things prevent this. A press with no other button held always sets the flag afresh, and a move with no button held clears it. The second rule also means that plain pointer movement is never consumed after a lost release.

An empty list needs no special treatment. indexAt() is invalid everywhere in it, so every press counts as below the last result and is consumed, as it is now. Double-clicks there take the same path as presses, because the guard handles both event types together.

For the option, I put the button check into IsLeftDoubleClick, which tests the type before it casts, in the same manner as the existing helper IsMenuRequest. The isEnabled() condition stays next to it, so a greyed option still opens nothing. The filter still does not return true for this event, so the option goes on receiving the double-click whichever button makes it. With Qt::LeftButton the outcome is the same as today, while with Qt::RightButton or Qt::MiddleButton openPointsEditor() is no longer called.

Once the guard has the viewport, the matching branch in MainWindow::eventFilter and the helper IsPressOrDoubleClick have no remaining purpose there, so both go. The key handling watches resultList_ itself and not its viewport, so the Copy check is unaffected. The comments beside the two installEventFilter calls have to follow, as does the one above eventFilter, so that a reader can find where the list's mouse events are handled now.

Tests should pin both gestures. For the list, they should select a result, press below the last one, send a move onto another result with the left button held, then release, and expect the selection to be unchanged. An ordinary click on a result straight afterwards must select it, which shows that the flag does not linger, and it is worth repeating that click after a press whose release never arrives. For the option, right and middle double-clicks should leave pointsEditor() null in a fresh window, and a left double-click should create the editor.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -87,11 +88,77 @@
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
-bool IsPressOrDoubleClick(const QEvent& event) {
-    // Both kinds count, because a double-click delivers a DblClick event after the press. Catching
-    // only the press would let the second click through.
-    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
-}
+// True for a double-click of the left button, the one that works an option. Qt reports the
+// double-clicks of the other buttons with the same event type.
+bool IsLeftDoubleClick(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    // The cast relies on the check above: only double-clicks get this far.
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// True when no button is held besides the event's own. A press for which this holds starts a
+// gesture, and a release for which it holds ends one: buttons() includes a button just pressed,
+// but no longer includes one just released.
+bool NoOtherButtonHeld(const QMouseEvent& mouse) {
+    return !(mouse.buttons() & ~Qt::MouseButtons(mouse.button()));
+}
+
+// Keeps a list's selection through a mouse gesture that starts below the last item. The view would
+// clear the selection at the press, and would select the items that the pointer is dragged over
+// afterwards, so the whole gesture is consumed: from the first button going down to the last one
+// coming up. The list owns its guard. There is no Q_OBJECT, as there are no signals or slots.
+class EmptyAreaGuard final : public QObject {
+  public:
+    explicit EmptyAreaGuard(QListView& list) : QObject(&list), list_(list) {
+        // Mouse events go to the viewport rather than to the view.
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Both kinds count, because a double-click delivers a DblClick event for its second press.
+        // Catching only the first would let the second click through.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return consumesPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return consumesMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return consumesRelease(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool consumesPress(const QMouseEvent& mouse) {
+        const bool below = !list_.indexAt(mouse.position().toPoint()).isValid();
+        // A further button pressed during a gesture does not start another one. A first button
+        // always does, even if the release before it never arrived.
+        if (NoOtherButtonHeld(mouse))
+            startedBelow_ = below;
+        return startedBelow_ || below;
+    }
+
+    bool consumesMove(const QMouseEvent& mouse) {
+        // With no button held there is no gesture: its release went elsewhere.
+        if (mouse.buttons() == Qt::NoButton)
+            startedBelow_ = false;
+        return startedBelow_;
+    }
+
+    bool consumesRelease(const QMouseEvent& mouse) {
+        // The release that ends the gesture still belongs to it.
+        const bool consumed = startedBelow_;
+        if (NoOtherButtonHeld(mouse))
+            startedBelow_ = false;
+        return consumed;
+    }
+
+    QListView& list_;
+    bool startedBelow_ = false; // the gesture under way began below the last item
+};
 
 } // namespace
 
@@ -238,8 +305,9 @@
     MakeOptionGroup(*this, "pointsGroup",
                     {scrabbleScheme_, literatiScheme_, wordmojoScheme_, customScheme_});
     scrabbleScheme_->setChecked(true);
-    // eventFilter does not consume this double-click, so the option still receives it as usual.
-    customScheme_->installEventFilter(this); // for its double-click
+    // eventFilter consumes no double-click of this option, whichever button makes it, so the
+    // option still receives each one as usual.
+    customScheme_->installEventFilter(this); // for its left double-click
 }
 
 void MainWindow::createResultsFrame() {
@@ -256,8 +324,9 @@
     // Uniform sizes let the view measure one row instead of each one.
     resultList_->setUniformItemSizes(true);
     resultList_->setAccessibleName(kResultListName);
-    // The filter is on the viewport because mouse events go to it rather than to the view.
-    resultList_->viewport()->installEventFilter(this); // for clicks below the last item
+    // For clicks and drags that start below the last item. The guard installs itself on the
+    // viewport, and is parented to the view and deleted with it.
+    new EmptyAreaGuard(*resultList_);
 }
 
 void MainWindow::createLookupArea() {
@@ -389,7 +458,8 @@
 }
 
 // Returning true consumes the event. Anything not consumed here goes to the base class and on to
-// its target.
+// its target. The mouse events of the result list do not come here: its EmptyAreaGuard filters
+// them.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The dictionary options' menu: the right button, the Menu key, Shift+F10.
     if ((watched == standardList_ || watched == extendedList_) && IsMenuRequest(*event)) {
@@ -397,15 +467,10 @@
         popUpLanguageMenu(*static_cast<QWidget*>(watched));
         return true;
     }
-    // A greyed option takes no double-click, as it takes no click.
-    if (watched == customScheme_ && event->type() == QEvent::MouseButtonDblClick &&
-        customScheme_->isEnabled())
+    // A greyed option takes no double-click, as it takes no click. The right and middle buttons
+    // open nothing, as their clicks select nothing.
+    if (watched == customScheme_ && IsLeftDoubleClick(*event) && customScheme_->isEnabled())
         openPointsEditor();
-    // A click below the last result keeps the selection, where the view
-    // would clear it.
-    if (watched == resultList_->viewport() && IsPressOrDoubleClick(*event) &&
-        !resultList_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
-        return true;
     // Key events go to the view itself, not its viewport, so the Copy check watches resultList_.
     // QKeySequence::Copy matches the platform's copy keys, not only Ctrl+C.
     if (watched == resultList_ && event->type() == QEvent::KeyPress &&
